When the Remoter cannot make a request handler because memory is briefly short, it gives up after one attempt and leaves the client queued. If no other handler exists, that client waits until something triggers another attempt, even though memory may be free a moment later. A failed handler start should be tried again for a short, bounded time before the Remoter gives up.

StartHandler opens a try frame, calls ooThread_NewSystem once, and calls sQueue.ForgetNewHandler when a throw lands in the record. Its comment says that the client then stays queued for a handler that exists or for the next attempt. That is fine while other handlers are running. The weak case is the first client of an idle server: there is no handler to take it over, and the next attempt probably comes with the next connection. A shortage that lasts a few milliseconds can therefore leave a client unanswered for as long as nobody else connects.

I want to repeat the attempt inside StartHandler, with a pause between attempts. The accepting thread is the natural place, because it already has the semaphore sRetryPause for the wait after a failed accept, and ooSemaphore_Wait releases the MustComplete lock, so a collection is not held up by the pause. Reporting the failure to ServerLoop instead would not help much, since that loop goes back to waiting for a client. Closing the client's connection would turn a passing shortage into a refused request.

I allow five attempts, with pauses of 20, 40, 80 and 160 ms between them. A very short shortage costs little, and a lasting one holds the accepting thread for about 300 ms plus the attempts themselves. That is the price: while StartHandler pauses, no new client is accepted, even if other handlers are running. New connections should wait in the listener's backlog meanwhile, which I consider acceptable for a status server. A handler that is already running can still take the queued client during a pause, and the new handler then simply waits for the next one.

Take a shortage that makes the first two attempts throw and is over by the third. Today the first throw leaves started false, ForgetNewHandler runs, and the client stays queued without a new handler. With the retries, StartHandler waits 20 ms, fails again, waits 40 ms, and then starts the handler without calling ForgetNewHandler at all. If all five attempts throw, ForgetNewHandler runs once, after the last one, and the client stays queued as it does today. When the first attempt succeeds there is no pause.

The counting is the part to get right. Enqueue has already counted the handler, so ForgetNewHandler must run once per abandoned handler and not once per failed attempt; otherwise the queue's handler count would drift. I also keep each try frame inside a function that makes a single attempt, so that every record is popped before the thread pauses, and the attempt counter and pause length live outside the frame that a throw resumes. A test should make ooThread_NewSystem throw a chosen number of times, then check that two throws still lead to an answered client and that five lead to a single ForgetNewHandler call.

@@ -24,6 +24,10 @@
 const char kHandlerName[] = "Remoter Request Handler";
 // After a failed accept (no descriptors left, say) the acceptor waits this long.
 const uint32_t kAcceptRetryMs = 100;
+// A handler is attempted at most this many times for one client. The pause after the first
+// failed attempt has the length below, and each later pause is twice the one before.
+const uint32_t kHandlerAttempts = 5;
+const uint32_t kHandlerRetryMs = 20;
 
 ooRemoterQueue sQueue;
 ooSemaphoreMD sRetryPause;
@@ -46,9 +50,9 @@
     }
 }
 
-// A handler that cannot be made (no memory for its record or stack) leaves its client
-// queued for a handler that exists or for the next attempt.
-void StartHandler() {
+// One attempt to make a handler; false when it cannot be made (no memory for its record
+// or stack).
+bool TryStartHandler() {
     ooCatchHandler record;
     volatile bool started = false;
     if (OO_TRY(record)) {
@@ -56,7 +60,22 @@
         started = true;
     }
     PopInterpreterTryFrame(&record);
-    if (!started) sQueue.ForgetNewHandler();
+    return started;
+}
+
+// The client may have no other handler to answer it, so a failed attempt is repeated after
+// a short pause; the accepting thread takes no new client meanwhile. When the last attempt
+// fails too, the client stays queued for a handler that exists or for the next call.
+void StartHandler() {
+    uint32_t pauseMs = kHandlerRetryMs;
+    for (uint32_t attempt = 1; !TryStartHandler(); attempt++) {
+        if (attempt == kHandlerAttempts) {
+            sQueue.ForgetNewHandler();  // once for the handler, not once per attempt
+            return;
+        }
+        ooSemaphore_Wait(&sRetryPause, pauseMs);
+        pauseMs *= 2;
+    }
 }
 
 void ServerLoop(ooThread*, void* argument) {
